When the mock service refuses a request body, the reason in its Fault is often misleading. A later error replaces an earlier one, entries in a list are not identified, XML errors carry no position, and an unknown operation is reported as a problem with its children.

The reason should be the first deviation found in the body. It should give the entry's place for list errors, the expected children where children are wrong, the line and column for malformed XML, and the name of an unknown operation. Which requests are accepted must not change.

The only thing a developer gets from a format refusal is the reason string, which ends up in the Fault. `Parsed` stores it in `error` with plain assignments, so each new deviation overwrites the previous one, and the comment on `error` says so. For a reader of XML this is the wrong way round. The first deviation is usually the cause, and what follows it is often a consequence.

The clearest case is a second operation inside Body. The constructor calls `readNextStartElement` after `readOperation`, finds the sibling and sets "more than one operation". It does not return, so the outer loop goes on reading from inside that sibling. If the sibling has a child, the loop takes the else branch and replaces the reason. Only a sibling without child elements leaves the accurate message standing.

Take a body with two GetTokenSeed elements, each holding a client_unique_key. Under the present lines the reason becomes "unexpected element client_unique_key", which names an element that is perfectly legal in that operation. Under the new lines the reason is "more than one operation", because the constructor returns as soon as it has recorded that.

Lists have the same weakness in another form. Suppose a stamps list has three StampRaw entries, where the second sends stamptime before kubun and the third lacks flag. Today the reason is "StampRaw children id_code,kubun,stamptime", which describes the third entry and does not say which entry it is. The new reason is "stamps entry 2: StampRaw children id_code,stamptime,kubun,flag; expected id_code,kubun,stamptime,flag". With a batch of many stamps, the entry number is what makes the message usable.

I put the rule into one member function, `refuse`, rather than guarding each assignment with `error.isEmpty()`. There are several places that set a reason, and a guard forgotten in one of them would bring the overwriting back. `refuse` returns at once when a reason already exists, so every call site can simply state what it has found.

Keeping the first reason has one trap. When the XML is cut off in the middle of a StampRaw, the inner loop ends early, the field list is short, and the comparison fails. Today the reader error overrides that false finding at the end of the constructor. If I only kept the first reason, a truncated body would be reported as missing fields. So `refuse` looks at `r.hasError()` first and, if the reader has failed, records the reader's message instead of the reason it was given.

That message now starts with the line and column from `lineNumber` and `columnNumber`, because `errorString` alone gives no position. I format all three values in a single `arg` call, so a percent sign in the reader's text cannot be taken for a placeholder. The position comes first because the reader's messages may be whole sentences, and text appended after them would read badly.

The same rule improves two early exits. A body that breaks before its root element is reported today as "no SOAP 1.1 envelope", and one that breaks directly inside Body as "empty body". Both conditions are also true when `readNextStartElement` returns false because of a reader error. With `refuse`, those bodies get the reader's message, while a well-formed document with the wrong root, or a Body that is really empty, keeps its present wording.

The three list branches repeat one loop: read the wrapper, collect the field names and texts, compare the names with a fixed list. Adding entry numbers and expected fields to three copies would make the repetition worse, so I move the loop into `readList`. It takes the wrapper name, the fields, and whether the wrapper name is checked. The entry number counts every element in the list, including a skipped one, so it matches what someone counts in the request.

The wrapper check is the one real difference between the lists. For stamps, an element other than StampRaw is refused and skipped; for users and settings, the wrapper's name is not looked at. I keep that difference as a parameter. Checking the other two would be tidier, but it could refuse requests that pass today, and this work is about the reasons, not about what the service accepts.

For settings, the present code puts the text of name into `pair.first` and any other field into `pair.second`. Through `readList` I take the name and value entries from the hash instead. For an accepted request the result is the same, since the fields must be exactly name and value. For a refused one the pair could differ, but `handle` returns a Fault as soon as `parsed.error` is set, so that pair goes no further.

In `handle`, an unknown operation and wrong children share one condition, because `childrenOf` answers an unknown name with an empty list. The Fault then lists the children that were sent, though no children would have been right. I separate the two, so an unknown operation is named as such, and a children mismatch also says what was expected. The order of the checks stays as it is, and the comment that describes it now mentions the operation.

The reasons contain element names, positions and the reader's messages, but not the texts of the elements that I read. That matters because the requests carry tokens, and the service's interface lets tests check that none of those reach a log. I build the entry prefix in a small lambda that runs only on a deviation, since the upload benchmark sends stamps through this parser and should not pay for string formatting on valid entries.

The callers I know of mostly script faults and switch clients on and off, and those paths are untouched. Whether any test compares a faultstring word for word still has to be checked, because several texts grow. New tests should pin down the two examples above, a body truncated inside a StampRaw that must report a line and column rather than children, an unknown operation, and a valid PutVantroInfo whose settings still arrive in order.

@@ -96,8 +96,8 @@
 
 // A request body as the service reads it.
 struct MockSoapService::Parsed {
-    // Empty when the body was accepted; otherwise the reason handle puts into the Fault. A later
-    // error overwrites an earlier one, so only the last is kept.
+    // Empty when the body was accepted; otherwise the reason handle puts into the Fault. It is set
+    // through refuse, which keeps the first deviation.
     QString error;
     QString operation;
     QString ns;
@@ -121,7 +121,7 @@
         // The root must be Envelope in the SOAP 1.1 namespace. A SOAP 1.2 envelope or one with no
         // namespace fails here.
         if (!r.readNextStartElement() || r.name() != QLatin1String("Envelope") || r.namespaceUri() != soap11) {
-            error = QStringLiteral("no SOAP 1.1 envelope");
+            refuse(r, QStringLiteral("no SOAP 1.1 envelope"));
             return;
         }
         while (r.readNextStartElement()) {
@@ -130,7 +130,7 @@
                 r.skipCurrentElement();
             } else if (r.name() == QLatin1String("Body") && r.namespaceUri() == soap11 && operation.isEmpty()) {
                 if (!r.readNextStartElement()) {
-                    error = QStringLiteral("empty body");
+                    refuse(r, QStringLiteral("empty body"));
                     return;
                 }
                 operation = r.name().toString();
@@ -138,19 +138,60 @@
                 readOperation(r);
                 // This reads past the operation's end inside Body, so a sibling operation is
                 // caught here.
-                if (r.readNextStartElement())
-                    error = QStringLiteral("more than one operation");
+                if (r.readNextStartElement()) {
+                    refuse(r, QStringLiteral("more than one operation"));
+                    return;
+                }
             } else {
-                error = QStringLiteral("unexpected element ") + r.name().toString();
+                refuse(r, QStringLiteral("unexpected element ") + r.name().toString());
                 return;
             }
         }
-        // A reader error overrides any earlier error. "no operation" covers an envelope that held
-        // only a Header.
-        if (r.hasError())
-            error = r.errorString();
-        else if (operation.isEmpty() && error.isEmpty())
-            error = QStringLiteral("no operation");
+        // "no operation" covers an envelope that held only a Header. After a reader error, refuse
+        // puts the reader's own message in its place.
+        if (r.hasError() || operation.isEmpty())
+            refuse(r, QStringLiteral("no operation"));
+    }
+
+    // Keeps the first reason only. Once the reader has failed, the checks after it see a half-read
+    // element, so the reader's message and position are the reason then.
+    void refuse(const QXmlStreamReader& r, const QString& reason)
+    {
+        if (!error.isEmpty())
+            return;
+        error = r.hasError() ? QStringLiteral("line %1, column %2: %3")
+                                   .arg(QString::number(r.lineNumber()), QString::number(r.columnNumber()),
+                                        r.errorString())
+                             : reason;
+    }
+
+    // Reads the entries of the list child the reader stands on. Each must hold exactly these
+    // fields in this order; one that does not is still collected, but the request is refused.
+    QList<QHash<QString, QString>> readList(QXmlStreamReader& r, const QString& wrapper, bool checkWrapper,
+                                            const QStringList& fields)
+    {
+        const QString list = r.name().toString();
+        QList<QHash<QString, QString>> entries;
+        for (int place = 1; r.readNextStartElement(); ++place) {
+            const auto where = [&] { return QStringLiteral("%1 entry %2").arg(list, QString::number(place)); };
+            // A wrong wrapper is skipped so reading can go on, but the error remains.
+            if (checkWrapper && r.name() != wrapper) {
+                refuse(r, where() + QStringLiteral(" holds ") + r.name().toString());
+                r.skipCurrentElement();
+                continue;
+            }
+            QHash<QString, QString> entry;
+            QStringList found;
+            while (r.readNextStartElement()) {
+                found << r.name().toString();
+                entry.insert(found.last(), r.readElementText());
+            }
+            if (found != fields)
+                refuse(r, where() + QStringLiteral(": %1 children %2; expected %3")
+                                        .arg(wrapper, found.join(QLatin1Char(',')), fields.join(QLatin1Char(','))));
+            entries << entry;
+        }
+        return entries;
     }
 
     void readOperation(QXmlStreamReader& r)
@@ -161,53 +202,21 @@
             // The stamps, users and settings lists are read into their own containers. Every other
             // child is taken as plain text.
             if (child == QLatin1String("stamps")) {
-                while (r.readNextStartElement()) {
-                    // A wrong wrapper is skipped so reading can go on, but the error remains.
-                    if (r.name() != QLatin1String("StampRaw")) {
-                        error = QStringLiteral("stamps holds ") + r.name().toString();
-                        r.skipCurrentElement();
-                        continue;
-                    }
-                    QHash<QString, QString> stamp;
-                    QStringList fields;
-                    while (r.readNextStartElement()) {
-                        fields << r.name().toString();
-                        stamp.insert(r.name().toString(), r.readElementText());
-                    }
-                    // The four fields must arrive in exactly this order. A stamp with a field
-                    // missing or reordered is still collected, but the request is refused.
-                    if (fields != QStringList{QStringLiteral("id_code"), QStringLiteral("kubun"),
-                                              QStringLiteral("stamptime"), QStringLiteral("flag")})
-                        error = QStringLiteral("StampRaw children ") + fields.join(QLatin1Char(','));
-                    stamps << stamp;
-                }
+                stamps += readList(r, QStringLiteral("StampRaw"), true,
+                                   {QStringLiteral("id_code"), QStringLiteral("kubun"),
+                                    QStringLiteral("stamptime"), QStringLiteral("flag")});
             } else if (child == QLatin1String("users")) {
                 // Unlike stamps, the wrapper element of each user is not checked by name. Only its
-                // three children and their order are.
-                while (r.readNextStartElement()) {
-                    QHash<QString, QString> user;
-                    QStringList fields;
-                    while (r.readNextStartElement()) {
-                        fields << r.name().toString();
-                        user.insert(r.name().toString(), r.readElementText());
-                    }
-                    if (fields != QStringList{QStringLiteral("id_code"), QStringLiteral("idm"),
-                                              QStringLiteral("idm_update_time")})
-                        error = QStringLiteral("UserIDm children ") + fields.join(QLatin1Char(','));
-                    users << user;
-                }
+                // three children and their order are. The same goes for settings and their two.
+                users += readList(r, QStringLiteral("UserIDm"), false,
+                                  {QStringLiteral("id_code"), QStringLiteral("idm"),
+                                   QStringLiteral("idm_update_time")});
             } else if (child == QLatin1String("settings")) {
-                while (r.readNextStartElement()) {
-                    QPair<QString, QString> pair;
-                    QStringList fields;
-                    while (r.readNextStartElement()) {
-                        fields << r.name().toString();
-                        (r.name() == QLatin1String("name") ? pair.first : pair.second) = r.readElementText();
-                    }
-                    if (fields != QStringList{QStringLiteral("name"), QStringLiteral("value")})
-                        error = QStringLiteral("VantroSetting children ") + fields.join(QLatin1Char(','));
-                    settings << pair;
-                }
+                const auto entries = readList(r, QStringLiteral("VantroSetting"), false,
+                                              {QStringLiteral("name"), QStringLiteral("value")});
+                for (const auto& entry : entries)
+                    settings << QPair<QString, QString>(entry.value(QStringLiteral("name")),
+                                                        entry.value(QStringLiteral("value")));
             } else {
                 values.insert(child, r.readElementText());
             }
@@ -354,8 +363,8 @@
 MockAnswer MockSoapService::handle(const MockRequest& request)
 {
     const QString url = serviceUrl();
-    // The checks run in order: method, exact content type, body, SOAPAction, namespace, then
-    // children. The first that fails gives the Fault reason.
+    // The checks run in order: method, exact content type, body, SOAPAction, namespace, operation,
+    // then children. The first that fails gives the Fault reason.
     if (request.method != "POST")
         return soapFault(QStringLiteral("method ") + QString::fromLatin1(request.method));
     if (request.header("Content-Type") != "text/xml; charset=utf-8")
@@ -370,8 +379,11 @@
     if (parsed.ns != url)
         return soapFault(QStringLiteral("namespace"));
     const QStringList expected = childrenOf(op);
-    if (expected.isEmpty() || parsed.order != expected)
-        return soapFault(QStringLiteral("children ") + parsed.order.join(QLatin1Char(',')));
+    if (expected.isEmpty())
+        return soapFault(QStringLiteral("unknown operation ") + op);
+    if (parsed.order != expected)
+        return soapFault(QStringLiteral("children %1; expected %2")
+                             .arg(parsed.order.join(QLatin1Char(',')), expected.join(QLatin1Char(','))));
 
     const QString key = parsed.values.value(QStringLiteral("client_unique_key"));
     // Every answered request, refusals included, is noted with its key and result. A refused
